The splicing test for JSON fragments rendered apart only places them as array items, so nothing there checks a fragment that becomes the value of an object key. Cover that placement for each item shape too, at both nesting levels, since a report's sections may well be assembled that way.

The test builds the same document twice, once written directly and once with each item rendered by a separate writer and handed to `raw_value`, then compares the texts. As its comment says, the spliced text always lands as the next array item. `JsonWriter` declares `raw_value` as placing the next value, and inside an object that is the value of a key that has just been written. This path differs from the array one, because the value must follow its key on the same line instead of starting a line of its own. A mistake there would pass this test today.

I keep the comparison with direct writing and continue the same two documents. Once the `items` array closes, both writers open a `by_name` object, and each shape goes in under its own key. Reusing `write_item` keeps the shapes identical in both placements, and staying inside the existing loop over `deeper` covers both nesting levels. A separate test with a literal expected text would also work, but it would repeat the item shapes and the nesting setup. Four members are enough, because the four shapes repeat after that.

The detail worth pinning is when `depth()` is read. I read it after `placed.key(name)`, while the key still waits for its value. It is declared as the number of open objects and arrays, so a waiting key must not change it. With `deeper` false, the top object and `by_name` are open, so the depth is 2 and a line one level inside the fragment is indented by six spaces. With `deeper` true the depth is 3 and that line gets eight.

For the key `item0`, the present lines write no such member in either document, so a `raw_value` that put a line break between key and value would go unnoticed. With the new lines, the direct document has the value right after `"item0": `, and the spliced one must match it exactly. The closing calls need care: `by_name` has to be ended before the optional outer object and the top object, in both writers. The comment above the test also has to mention the second placement.

@@ -252,8 +252,9 @@
 }
 
 // A writer made with placed.depth() renders an item as if nested that deep, and raw_value splices
-// its finished text in as the next array item. Eight items cover each of the four shapes twice, in
-// an items array under the top object and, with deeper, one object further in.
+// its finished text in as the next array item or as the value of the key just written. Eight items
+// cover each of the four shapes twice in an items array, then a by_name object holds each shape
+// once as a member; both stand under the top object and, with deeper, one object further in.
 TEST(JsonWriter, ValuesRenderedApartAtTheirDepthPlaceAsIfWrittenInTurn) {
   // Objects, arrays (empty or not) and scalars, at the top and nested deeper.
   const auto write_item = [](JsonWriter& w, int i) {
@@ -305,6 +306,21 @@
     }
     for (JsonWriter* w : {&direct, &placed}) {
       w->end_array();
+      w->key("by_name");
+      w->begin_object();
+    }
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "item" + std::to_string(i);
+      direct.key(name);
+      write_item(direct, i);
+      placed.key(name);
+      // The key waiting for its value does not count as a level.
+      JsonWriter apart(16, placed.depth());
+      write_item(apart, i);
+      placed.raw_value(std::move(apart).finish());
+    }
+    for (JsonWriter* w : {&direct, &placed}) {
+      w->end_object();
       if (deeper) w->end_object();
       w->end_object();
     }
